The maintenance benchmarks do not time one fixed situation. `backup` writes every iteration into the same folder, so the first one fills an empty folder and the later ones replace a backup. `restore` has the same problem, because later iterations run on an administration that was already restored. The reported mean therefore depends on how many iterations a run happens to take.

Make every iteration of `backup` time a backup into an empty folder, and every iteration of `restore` time the first restore into a copy of the live file. Add a separate figure, `backupReplacing`, for a backup that replaces an earlier one. The existing benchmark names must stay, and preparation must not count as measured time.

The backup benchmark creates one `QTemporaryDir` before its loop and passes the same `target.path()` to `AdministrationBackup::make` in every iteration. Only the first iteration finds that folder empty. From the second one on there is a `fondirex.abs` in it, and `make` is documented to replace a backup that is there. The comment in the loop even says that all iterations share the folder, but the two situations still end up in one reported number.

The restore benchmark has the same flaw on the other side. It copies the live file to `target` once, before the loop, and then restores over it repeatedly. `AdministrationRestore` keeps the replaced live file beside the new one under the suffix `.voor-restore`, one generation only. The first iteration therefore has no kept file to deal with, while each later one does. Later iterations also replace a file that came out of a restore, not the copy of the generated data.

This matters because Google Benchmark chooses the iteration count itself from the measured time. Suppose a run takes three iterations: today one backup goes into an empty folder and two replace an earlier one, and the mean blends them one to two. If the machine or the code is slow enough that one iteration suffices, the figure describes only the empty folder. A change in speed can thus change what is being measured, which is a poor property for a number meant for comparison. With the new lines, the same three iterations of `backup` are three backups into empty folders, and three iterations of `backupReplacing` are three replacements.

For the backup I move the `QTemporaryDir` into the loop, so each iteration has a folder of its own, and put the body in `timeBackup` with a `replacing` argument. When `replacing` is true, an untimed `make` fills the folder before the clock starts. I prefer this to one shared folder that is filled once before the loop. It costs an extra backup per iteration, but both cases then use the same loop and no iteration depends on the one before it. `backup` and `backupReplacing` are thin functions around it, because `BENCHMARK` needs a function that takes only the state. Extra `Arg` values would also work, but they would change the reported name of `backup`, and saved results or filters may rely on that name.

For the restore I move the drive folder, the `mkpath` and the `QFile::copy` into the loop. Deleting only the kept database file between iterations would be cheaper, but it is incomplete: the restore also handles the files the backup lists beside it, and those get kept copies too. A new folder avoids having to know that list here. The backup on the stick stays a one-time preparation, since the restore probably only reads it.

I do not add a separate figure for a repeated restore. A backup onto a medium that already holds one is the routine case, so it deserves its own number. A restore is an exceptional action, and its first run is the one worth timing.

None of the preparation counts as measured time. Both benchmarks use `UseManualTime`, and `start` is taken after the folder, the copy and the earlier backup are in place. The temporary folders are removed when the iteration's scope ends, after `SetIterationTime`, so their cleanup is not counted either, and copies do not pile up on the disk. One effect remains: the copy is written shortly before the restore, so if the restore syncs to disk it may also have to flush some of that data. The first iteration already has this today; now it applies equally to all of them.

Failures need some care. If the untimed backup fails, `made` holds that failure, the timed call is skipped, and the existing check passes `made.error` to `SkipWithError`. The iteration time recorded just before that is close to zero, but the run is marked as an error. When `replacing` is false, `made` starts as `Result::success()`, so the timed call always runs. A failed copy in the restore loop ends the run with the same text, `geen benchmarkgegevens`, that it gives today.

No unit test fits a benchmark well, so I would check this by running it. With the data present, all three names should report times over their five repetitions, and a long minimum time should leave the meaning of each figure unchanged. Without the data, `backup` and `backupReplacing` must both be skipped by the `QFile::exists` check, and `restore` must be skipped because its preparatory backup fails. Figures for `backup` and `restore` recorded earlier with more than one iteration are not strictly comparable with the new ones and should be taken again.

@@ -1,5 +1,7 @@
 // Backup and restore of the benchmark administrations (FONDIREX_BENCH_DATA, written by
 // bench_generate). The restore's time includes its checks of the backup and the scratch file.
+// Every iteration starts from the same situation, prepared outside the measured time, so a
+// figure does not depend on the number of iterations.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,19 +30,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void backup(benchmark::State& state)
+// Times a backup into an empty folder or, when replacing, into a folder that already holds a
+// backup of the same administration.
+void timeBackup(benchmark::State& state, bool replacing)
 {
     const QString live = liveFile(int(state.range(0)));
-    QTemporaryDir target;
     // Missing benchmark data skips the run instead of timing a failed backup.
     if (!QFile::exists(live)) {
         state.SkipWithError("geen benchmarkgegevens");
         return;
     }
     for (auto _ : state) {
+        // Every iteration writes its backup into a folder of its own.
+        const QTemporaryDir target;
+        Result made = replacing ? AdministrationBackup::make(live, target.path())
+                                : Result::success();
         const auto start = std::chrono::steady_clock::now();
-        // Every iteration writes its backup into the same target folder.
-        const Result made = AdministrationBackup::make(live, target.path());
+        if (made)
+            made = AdministrationBackup::make(live, target.path());
         state.SetIterationTime(since(start));
         if (!made) {
             state.SkipWithError(qPrintable(made.error));
@@ -49,26 +56,39 @@
     }
 }
 
+void backup(benchmark::State& state)
+{
+    timeBackup(state, false);
+}
+
+void backupReplacing(benchmark::State& state)
+{
+    timeBackup(state, true);
+}
+
 // Restores into a copy of the live file held in its own drive folder, so the generated benchmark
 // data is never overwritten. The backup comes from a separate stick folder.
 void restore(benchmark::State& state)
 {
-    QTemporaryDir work;
-    const QString stick = work.filePath(QStringLiteral("stick"));
-    const QString drive = work.filePath(QStringLiteral("drive"));
-    const QString target = DataModule::administrationFile(drive, 0);
-    QDir().mkpath(stick);
-    // The target's folder has to exist before QFile::copy can place the copy there.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!AdministrationBackup::make(liveFile(int(state.range(0))), stick) ||
-        !QFile::copy(liveFile(int(state.range(0))), target)) {
+    const QString live = liveFile(int(state.range(0)));
+    const QTemporaryDir stick;
+    if (!AdministrationBackup::make(live, stick.path())) {
         state.SkipWithError("geen benchmarkgegevens");
         return;
     }
     for (auto _ : state) {
+        // A new copy for every iteration, so no restore finds the files an earlier one kept.
+        const QTemporaryDir drive;
+        const QString target = DataModule::administrationFile(drive.path(), 0);
+        // The target's folder has to exist before QFile::copy can place the copy there.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(live, target)) {
+            state.SkipWithError("geen benchmarkgegevens");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const Result restored =
-            AdministrationRestore::restore(AdministrationBackup::fileIn(stick), target);
+            AdministrationRestore::restore(AdministrationBackup::fileIn(stick.path()), target);
         // The time is recorded before the result is checked.
         state.SetIterationTime(since(start));
         if (!restored) {
@@ -81,4 +101,9 @@
 } // namespace
 
 BENCHMARK(backup)->Arg(100000)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(backupReplacing)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(restore)->Arg(100000)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
